When the annex of other expenses is asked to print a guide of a kind it does not support, the error only says that the annex prints SP/SADT and hospitalisation summary guides. In a run over a whole batch, nobody can tell which guide caused the refusal or what kind it is.

The message should also identify the refused guide, by the provider's number or, failing that, the operator's, and should state its kind. It should say so plainly when the guide has no number. The present sentence stays at the start, the exception type stays the same, and accepted guides print as before.

PreencherDTO serves two kinds of guide and refuses the others. Today it compares TipoGuia with tgResumoInternacao, tries everything else as SP/SADT, and leaves the refusal to the cast inside GuiaDoFormulario. The text of that refusal is the constant kSomenteSpSadtOuInternacao, which names the two accepted kinds and says nothing about the guide at hand.

That is enough when the user has just picked one guide. The same report can also run over every guide of a batch, and then the message leaves the user with a list of guides and no hint where to look. The code that refuses holds the guide in its hands, so the missing facts are all within reach at that moment. They are simply not put into the text.

Two facts help the reader: which guide it is and what kind it is. For the first, IGuiaTiss offers NumeroGuia, the provider's guide number, which is empty when the element is absent. For the second, the interface gives TipoGuia, but a kind has to become Portuguese words before it can stand in a sentence. I also want the operator's number as a fallback, and that value is not on IGuiaTiss at all.

The fallback decides how I recognise the kind. The consultation guide has NumeroGuiaOperadora directly, while the fees and dental guides have it under DadosAutorizacao. I therefore need the concrete interface in each case anyway, so a dynamic_cast per kind yields both the wording and the number. Switching on the enum and then casting would check the same thing twice. DescreverGuiaRecusada returns the two values together in a small struct, TGuiaRecusada, and MensagemGuiaRecusada turns them into the final text.

The obvious alternative is to keep GuiaDoFormulario and pass it a richer string. It takes the message as an argument, so the text would have to be built before the cast, for each accepted guide as well as for the refused ones. That is wasted work on the normal path, and the helper that describes a refused guide would have to cope with accepted ones too. Changing GuiaDoFormulario to accept a callable would reach into a header that the other forms probably use, which is too much for one annex.

So PreencherDTO does the casts itself: first IGuiaResumoInternacao, then IGuiaSpSadt, and otherwise it throws. This also removes the slightly odd step in which a consultation guide is treated as a candidate SP/SADT guide until the cast fails. It no longer asks TipoGuia. Each guide should implement the interface of its own kind and no other guide interface, so the same guides ought to be accepted as before, and both branches still call PreencherAnexo with the same interface types.

The exception stays EReportNotApplicable. GuiaDoFormulario throws exactly that type, and the base class documents that a guide of the wrong kind ends in std::invalid_argument, so whatever handles the refusal now must keep working. I pass the text as c_str(), because a const char* is what the constructor already receives from GuiaDoFormulario. I also keep the existing sentence whole at the front and put the new sentence after it. Code that looks for that sentence inside the message still finds it, while code that compares the entire text notices the difference.

Take a consultation guide whose provider number is 4711. At present the user reads "O anexo de outras despesas imprime somente guias de SP/SADT e de resumo de internação." and nothing more. With the new code the same sentence is followed by "A guia 4711 é de consulta e não tem outras despesas.", which says both where to look and why the guide cannot be printed.

Now take a dental guide without a provider number whose number at the operator is 90015. The present text is the same constant, character for character. The new second sentence is "A guia de número 90015 na operadora é odontológica e não tem outras despesas." The words "na operadora" matter here: without them the reader would search for 90015 among the provider's own numbers and find nothing, or find the wrong guide.

If both numbers are missing, the sentence starts with "Uma guia sem número", which is still useful because it points to a defect in the file. A guide that matches none of the three known interfaces is described as "de outro tipo", with an empty operator number, so a kind introduced later gets a correct if vague message. The provider's number wins whenever both are present. The getters for the parts of a guide are documented never to return nothing, so reading DadosAutorizacao on a guide that lacks the element is safe, and Texto gives an empty string for an absent value.

The comments need attention as well. The one above the branch says that every kind but the hospitalisation summary is tried as SP/SADT and that GuiaDoFormulario rejects the rest, which would become false. The overview at the top says only that PreencherDTO picks the interface, so it should mention the refusal too. The constant moves next to the other constants, since the message helper now uses it, and the file includes the string header for the types it names itself.

A test should give the annex a consultation, a fees and a dental guide, each with a provider number, and check that the error is EReportNotApplicable, that its text starts with the existing sentence, and that it contains the number and the right kind. Two further cases pin down the fallback: one guide with only the operator's number, and one with no number at all. It is also worth checking that a refused guide leaves pages untouched, which holds because the throw comes before any call to PreencherAnexo. The page records of an SP/SADT guide and a hospitalisation summary should be compared as they are today, to guard the reworked branch.

@@ -1,10 +1,13 @@
 /*
  * Fills the page records of the annex of other expenses for two kinds of guide that share a
- * template. PreencherDTO picks the guide's interface; PreencherAnexo then builds the fixed boxes
- * once, copies them to each page and has PreencherDespesa add up to ten items. The position in the
- * list of expenses is carried from page to page, so each item is printed once.
+ * template. PreencherDTO picks the guide's interface, or rejects a guide of another kind with a
+ * message that identifies it; PreencherAnexo then builds the fixed boxes once, copies them to each
+ * page and has PreencherDespesa add up to ten items. The position in the list of expenses is
+ * carried from page to page, so each item is printed once.
  */
 #include "reports/forms/FormularioAnexoOutrasDespesas.h"
+
+#include <string>
 
 #include "reports/forms/FormTables.h"
 #include "reports/forms/FormValues.h"
@@ -16,6 +19,17 @@
 
 constexpr int kLinhasDespesa = 10;
 constexpr int kDigitosRotulo = 2;
+// The first sentence of the message for a guide of another kind.
+constexpr const char* kSomenteSpSadtOuInternacao =
+    "O anexo de outras despesas imprime somente guias de SP/SADT e de resumo de internação.";
+
+// What the message says of a guide that the annex does not print.
+struct TGuiaRecusada {
+  // Completes the sentence "A guia 123 é ...".
+  std::string Tipo;
+  // The guide's number at the operator; empty when the guide holds none.
+  std::string NumeroOperadora;
+};
 
 // `linha` is the row on the page and names the fields; `numero` counts over the whole guide and is
 // what the reader sees. The 13th item fills the fields of row 3 on page 2, where "Campo06_seq03"
@@ -45,6 +59,36 @@
   // caption.
   dto[CampoSeq(20, linha, kDigitosRotulo)] = "20 - Descrição: ";
   dto[Campo(20, linha)] = Texto(executada->DescricaoProcedimento());
+}
+
+// The number at the operator is not on IGuiaTiss, and its place differs between the kinds, so each
+// kind is recognised by its interface.
+TGuiaRecusada DescreverGuiaRecusada(IGuiaTiss& guia) {
+  if (auto* consulta = dynamic_cast<IGuiaConsulta*>(&guia)) {
+    return {"de consulta", Texto(consulta->NumeroGuiaOperadora())};
+  }
+  if (auto* honorarios = dynamic_cast<IGuiaHonorarios*>(&guia)) {
+    return {"de honorários", Texto(honorarios->DadosAutorizacao()->NumeroGuiaOperadora())};
+  }
+  if (auto* odonto = dynamic_cast<IGuiaOdonto*>(&guia)) {
+    return {"odontológica", Texto(odonto->DadosAutorizacao()->NumeroGuiaOperadora())};
+  }
+  return {"de outro tipo", ""};
+}
+
+// The kinds that the annex prints, then the number and the kind of the guide it was given.
+std::string MensagemGuiaRecusada(IGuiaTiss& guia) {
+  const TGuiaRecusada recusada = DescreverGuiaRecusada(guia);
+  const std::string numeroPrestador = guia.NumeroGuia();
+  std::string identificacao = "Uma guia sem número";
+  if (!numeroPrestador.empty()) {
+    identificacao = "A guia " + numeroPrestador;
+  } else if (!recusada.NumeroOperadora.empty()) {
+    // Said to be the operator's, so that nobody looks for it among the provider's numbers.
+    identificacao = "A guia de número " + recusada.NumeroOperadora + " na operadora";
+  }
+  return std::string(kSomenteSpSadtOuInternacao) + " " + identificacao + " é " + recusada.Tipo +
+         " e não tem outras despesas.";
 }
 
 // The SP/SADT and the hospitalisation summary guides hold the annex's data under the same
@@ -96,16 +140,14 @@
 
 void TFormularioAnexoOutrasDespesasReport::PreencherDTO(IGuiaTiss& guia,
                                                         std::vector<TFormRecord>& pages) const {
-  // Other kinds of guide have no other expenses.
-  constexpr const char* kSomenteSpSadtOuInternacao =
-      "O anexo de outras despesas imprime somente guias de SP/SADT e de resumo de internação.";
-  // Every kind other than the hospitalisation summary is tried as SP/SADT; the cast in
-  // GuiaDoFormulario rejects the rest with the message above.
-  if (guia.TipoGuia() == tiss::tgResumoInternacao) {
-    PreencherAnexo(GuiaDoFormulario<IGuiaResumoInternacao>(guia, kSomenteSpSadtOuInternacao),
-                   pages);
+  // Other kinds of guide have no other expenses. The casts are made here and not by
+  // GuiaDoFormulario, so that the message is built only for a guide that is rejected.
+  if (auto* internacao = dynamic_cast<IGuiaResumoInternacao*>(&guia)) {
+    PreencherAnexo(*internacao, pages);
+  } else if (auto* spSadt = dynamic_cast<IGuiaSpSadt*>(&guia)) {
+    PreencherAnexo(*spSadt, pages);
   } else {
-    PreencherAnexo(GuiaDoFormulario<IGuiaSpSadt>(guia, kSomenteSpSadtOuInternacao), pages);
+    throw EReportNotApplicable(MensagemGuiaRecusada(guia).c_str());
   }
 }
 
